AgregaBD cleans up the objects that a call into the library leaves behind, but not the application-wide settings that the call changes. A wait cursor still active when the export throws stays on the program's windows. A replaced style sheet, organization name, application name or quit-on-last-window-closed setting also outlives the call, and its text may be a literal stored in the library that is about to be unloaded. After the call, whether the export returns or throws, these settings and the override cursors should be as they were just before it.

AgregaBD treats the library as a guest for a single call. It builds a TRestos before calling AgregarAcceso, runs Libera afterwards and then unloads. That covers objects: widgets and children that did not exist before the call are deleted while their code is still mapped. Nothing on that path looks at state that belongs to the application as a whole, although the library runs in the same process and uses the same QApplication as the program.

The override cursor is the easiest case to picture. The export is a wizard that creates a database, so it probably calls QApplication::setOverrideCursor around the slow part. If an exception leaves the export between that call and the matching restoreOverrideCursor, the catch blocks keep the text, set falla, and the function ends in an EQZError. The program shows the message under a wait cursor that no later code knows it has to remove.

The texts are worse than a cosmetic problem. A QString made from QStringLiteral holds a pointer to characters stored in the module that contains the literal, and copying that QString copies the pointer. If the library passes such a string to setStyleSheet, setOrganizationName or setApplicationName, the application still holds the pointer after lib.unload(), and the next read touches unmapped memory. The opening comment of the file already gives this argument for destructors and virtual tables, and it applies equally to these strings. The two names also decide where a default-constructed QSettings reads and writes, so a leftover name can redirect the program's own settings.

I therefore add a second snapshot, TEstadoApp, next to TRestos. It records the style sheet, the two names, the quit-on-last-window-closed flag and the stack of override cursors, and its Repone method puts them back. I keep it out of TRestos because the two classes follow different rules. TRestos decides which objects are new and deletes them, while TEstadoApp writes back recorded values and needs no parent widget.

Qt offers no way to read the depth of the override cursor stack, only the cursor on top. Calling restoreOverrideCursor until overrideCursor() returns null would be enough if the program never had an override cursor of its own, but it would also remove a busy cursor that the program had set before calling AgregaBD. Instead, RetiraCursores empties the stack and returns its cursors with the bottom one first, and PonCursores pushes the recorded list again. The constructor does both, so the library sees the same stack as today, and Repone does both again, ignoring whatever it takes off. This also covers a call that restores one cursor too many.

Take a program with no override cursor, and an export that sets Qt::WaitCursor and then throws. Under the present lines AgregaBD throws the EQZError and QApplication::overrideCursor() still points to the wait cursor. Under the new lines FCursores is empty, Repone removes the wait cursor and pushes nothing, and overrideCursor() is null when the same EQZError leaves the function.

Now take a program that already has Qt::BusyCursor set and whose organization name is "Taller", and an export that pushes Qt::WaitCursor, sets the name to "Otro" and returns true. Today the program continues with two stacked cursors and the name "Otro". With the snapshot, FCursores holds only the busy cursor, so the stack ends with that single entry and the name is "Taller" again. The result is still true, and the new id and type still arrive through the two output references.

The order of the last steps matters. Repone runs after restos.Libera(), because the destructor of a leftover object may itself restore a cursor. If the stack had already been rebuilt, that destructor would take away the program's own cursor. It also means the leftover windows are destroyed under the same quit setting as today, and they do not get restyled just before they die. Repone has to run before lib.unload(), since replacing the strings is only useful while the old ones can still be read. Both the normal and the throwing path reach this point, so one call serves both.

The style sheet needs some care, because setStyleSheet with a non-empty text makes Qt polish the widgets again, which I do not want after a call that changed nothing. Comparing the texts would avoid that, but it would miss a library that sets an identical text from its own literal, and that text would dangle after the unload. I compare constData() instead. An untouched style sheet still shares its characters with the recorded copy, whereas one set by the library has a different address even when the text is equal.

The snapshot is taken after the library is loaded, next to TRestos. A setting that the library changes while it loads, for instance in a static constructor, therefore counts as the state before the call and is kept. Starting earlier would require restoring on the early returns too, and the need here comes from the call itself. A setting that the program itself changes while the wizard is open is also put back, which I accept because the wizard probably blocks the rest of the interface.

The signature of AgregaBD stays as it is, so the service form, which passes its own window and a text for the missing library, compiles and is called as before. The messages and the result do not change either. The opening comment describes the sequence step by step, so it has to mention the settings and the strings as well.

A test should use a stub export that pushes a cursor, replaces the style sheet and both names, and flips the quit setting, once returning normally and once throwing. It should check the five settings afterwards, starting with no override cursor and again with one already set, and confirm that the exception text still arrives. One more case should have the stub set a style sheet with the same text as the program's and read it after the unload.

@@ -1,13 +1,16 @@
 /*
  * Runs the access-adding routine of a shared library that is loaded for one call only. AgregaBD
- * resolves the export, snapshots the existing objects in a TRestos, makes the call, frees whatever
- * is new and then unloads. That order matters: destructors and virtual tables of leftover objects
- * may lie in the library, so they must be gone while it is still mapped.
+ * resolves the export, snapshots the existing objects in a TRestos and the application-wide settings
+ * in a TEstadoApp, makes the call, frees whatever is new, puts the settings back and then unloads.
+ * That order matters: destructors and virtual tables of leftover objects, and the characters of
+ * texts set by the call, may lie in the library, so they must be gone while it is still mapped.
  */
 #include "grFuncLogin.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -61,6 +64,58 @@
     QPointer<QWidget> FPadre;
     QSet<QObject *> FAntes;
 };
+
+// The application-wide settings before the call, to put them back after it: the library shares
+// them with the program.
+class TEstadoApp
+{
+public:
+    TEstadoApp()
+        : FHojaEstilo(qApp->styleSheet()),
+          FOrganizacion(QCoreApplication::organizationName()),
+          FAplicacion(QCoreApplication::applicationName()),
+          FCierraAlFinal(QApplication::quitOnLastWindowClosed()),
+          FCursores(RetiraCursores())
+    {
+        PonCursores();
+    }
+    void Repone()
+    {
+        RetiraCursores();
+        PonCursores();
+        // Compares the storage, not the text: an equal text may be a literal of the library. An
+        // untouched sheet is not set again, which would polish the widgets for nothing.
+        if (qApp->styleSheet().constData() != FHojaEstilo.constData())
+            qApp->setStyleSheet(FHojaEstilo);
+        QCoreApplication::setOrganizationName(FOrganizacion);
+        QCoreApplication::setApplicationName(FAplicacion);
+        QApplication::setQuitOnLastWindowClosed(FCierraAlFinal);
+    }
+
+private:
+    // Empties the stack of override cursors and returns it, bottom first. Qt only shows the top
+    // one, so taking them off is the way to know them all.
+    static QList<QCursor> RetiraCursores()
+    {
+        QList<QCursor> cursores;
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            cursores.prepend(*c);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursores;
+    }
+    void PonCursores() const
+    {
+        for (const QCursor &c : FCursores)
+            QApplication::setOverrideCursor(c);
+    }
+
+    QString FHojaEstilo;
+    QString FOrganizacion;
+    QString FAplicacion;
+    bool FCierraAlFinal;
+    QList<QCursor> FCursores;
+};
 } // namespace
 
 QString RutaGarvinol()
@@ -94,6 +149,7 @@
     // Must be built before the call, since anything absent from its snapshot counts as new and is
     // deleted.
     TRestos restos(pPadre);
+    TEstadoApp estado;
     try {
         resultado = f(pSistPadre, quint8(pEstilo), pPadre, &pintIdNuevo, &pintTipoBD);
     } catch (const std::exception &e) {
@@ -105,6 +161,8 @@
         falla = true;
     }
     restos.Libera();
+    // After Libera: the destructor of a leftover object may still change a setting or the cursor.
+    estado.Repone();
     lib.unload();
     if (falla)
         throw EQZError(mensaje.isEmpty() ? Tr("Error desconocido al agregar el acceso.") : mensaje);
